The function timer checks leave parts of what `MsgTimerEx` promises untested. The deletion scenario stops its thread in the same function that deletes the busy timer, so a queued tick that still reached the deleted timer's function would go unnoticed. No scenario restarts a running timer from inside its own function, and none starts a running timer with the invalid interval 0. Both should silence the function armed before, even with ticks queued. We want `TimerExTest` to fail when any of these guarantees breaks, with the existing checks kept.

`RecursiveMsgObjectDeletionTest` is meant to show that deleting a busy periodic timer drops the ticks it has queued. Today the function of `m_timer1` resets `m_timer2` and calls `getMsgThread().Stop()` straight afterwards. `Stop` ends the loop after the running message, and the messages still queued are deleted without running. A tick that survived the deletion would therefore never get its turn, whatever `MsgTimerEx` did with it.

The function given to `m_timer2` also leaves no trace. It only sleeps for 300 ms, so the scenario has nothing it could compare. What it really shows is that the deletion does not crash or hang, which is worth keeping but is less than its comment about queued ticks suggests.

The present timing sets up the right situation. A timer comes due just after its interval has passed, so `m_timer2` first fires at about 51 ms and its function blocks the thread until about 351 ms. The expiry of `m_timer1` is queued at about 101 ms, and further ticks of `m_timer2` line up behind it. When the deletion happens there really are ticks waiting, and only the observation is missing.

I keep that set-up and let the thread live on for a while after the deletion. The busy function counts its calls, the deleting function remembers the count right after the reset, and a separate one-shot `m_finishTimer` of 150 ms makes the comparison and stops the thread. In the usual run the count is 1 at the deletion and still 1 at the end. If a queued tick got through, the count would be at least 2 against a remembered 1, and the check would fail.

I compare with the remembered count rather than with a literal 1. On a loaded machine the timers may be served later than planned, and the number of calls before the deletion is not what this scenario is about. The guarantee is that nothing is added after the deletion, and the equality says exactly that.

The second gap is `Start` on a timer that is already running. `MsgTimerEx` promises that once `Start` or `Stop` has returned, the function armed before is never called again, even when its expiry is already queued. The calls in `TimerExTest` run a single shot, the periodic `TimerTest` and the deletion, so I want a scenario of its own for replacing one function by another. The hardest moment for this is inside the timer's own function, because the inner timer being replaced is then the one whose event is running.

`RestartTest` arms a periodic function at 50 ms. Its first call comes at about 51 ms and sleeps for 150 ms, so ticks from about 102 ms and 153 ms are queued behind it. It then starts a single-shot function on the same timer and arms the finish timer. The function asserts on entry that it has not run before, so a stale tick fails at once. At the end the first counter must be 1 and the second must also be 1, which proves that the replacement really took effect and did not merely silence the old function.

The third gap is an interval that `Start` refuses. For `MsgTimerEx` the contract is that such a start throws after the timer running before has been stopped. This differs from `MsgTimerT`, where a refused `Start` changes nothing, so a later simplification could easily blur the two. `RefusedIntervalTest` arms a function at 50 ms, blocks the thread for 150 ms so that ticks are queued, and then starts the timer with 0. The start must throw, and the call counter must still be 0 when the finish timer fires 150 ms later.

I use 0 as the bad value because it lies directly below the smallest allowed interval of 1 ms. Negative and overlong values go through the same range check, and each would need another blocking wait to add little. I catch `std::exception` and do not compare the message text, since the scenario concerns the state of the timer after the refusal. A flag set in the handler and checked after the `try` block keeps a missing exception from being mistaken for success.

Blocking the thread in the constructor of `RefusedIntervalTest` is deliberate. The object is created by a message on its own thread, so no tick can run while the constructor sleeps, and the refused start is certain to come before the first call. The timer thread can still queue expiries meanwhile. If it is late and has queued none, the check still holds, only with less force, so a slow machine does not produce a false failure there.

Polling from the checking thread would be another way to look at the counters, but it would need atomics and would break the pattern of these scenarios, in which the last handler stops the thread. A `MsgTimerT<int>` as finish timer is independent of the `MsgTimerEx` under test and already serves this purpose in the file. I also leave `InnerCount` out of it, because these checks are about which functions run and not about when replaced inner timers are cleaned up.

The new scenarios join `TimerExTest` behind the existing ones and use the same `failure.Failed()` guard, so the first failure still ends the sequence. The longest of the additions is the deletion scenario at roughly 500 ms, so the comment that puts the longest scenario at about 650 ms remains true and `c_scenarioLimitMs` can stay at 20000. The comment above the deletion scenario does need to mention that the thread now goes on after the deletion. The only new include is the standard header `<exception>`, for the handler.

@@ -1,6 +1,7 @@
 #include "Tests/iCoreTests/iCoreTimerExTest.h"
 
 #include <cstdint>
+#include <exception>
 
 #include <boost/scoped_ptr.hpp>
 
@@ -64,16 +65,56 @@
     std::int32_t m_shotsCounter = 0;
 };
 
+// The first function restarts the timer from inside itself, with ticks of its own queued:
+// they must not reach it any more, and the second function runs once.
+class RestartTest : public iCore::MsgObject {
+public:
+    explicit RestartTest(iCore::MsgThread& thread) : MsgObject(thread, ThreadOwned), m_timerEx(thread) {
+        m_finishTimer.InitOwner(this);
+        m_finishTimer.BindEvent(this, &RestartTest::OnTimerEvent);
+        m_timerEx.Start([this] { OnFirst(); }, 50, true);
+    }
+
+private:
+    void OnFirst() {
+        TUT_ASSERT(m_firstCounter == 0);
+        ++m_firstCounter;
+        Platform::SleepMs(150);
+        m_timerEx.Start([this] { ++m_secondCounter; }, 50, false);
+        m_finishTimer.Start(150, false);
+    }
+
+    void OnTimerEvent(iCore::MsgTimerT<int>* /*pTimer*/) {
+        TUT_ASSERT(m_firstCounter == 1);
+        TUT_ASSERT(m_secondCounter == 1);
+        getMsgThread().Stop();
+    }
+
+    iCore::MsgTimerEx m_timerEx;
+    iCore::MsgTimerT<int> m_finishTimer;
+    std::int32_t m_firstCounter = 0;
+    std::int32_t m_secondCounter = 0;
+};
+
 // Deletes a busy periodic function timer, with ticks queued, from another timer's function.
+// The thread goes on for a while after that: the queued ticks must not reach the function.
 class RecursiveMsgObjectDeletionTest : public iCore::MsgObject {
 public:
     explicit RecursiveMsgObjectDeletionTest(iCore::MsgThread& thread)
         : MsgObject(thread, ThreadOwned), m_timer1(new iCore::MsgTimerEx(thread)), m_timer2(new iCore::MsgTimerEx(thread)) {
-        m_timer2->Start([] { Platform::SleepMs(300); }, 50, true);
+        m_finishTimer.InitOwner(this);
+        m_finishTimer.BindEvent(this, &RecursiveMsgObjectDeletionTest::OnTimerEvent);
+        m_timer2->Start(
+            [this] {
+                ++m_callsCounter;
+                Platform::SleepMs(300);
+            },
+            50, true);
         m_timer1->Start(
             [this] {
                 m_timer2.reset();
-                getMsgThread().Stop();
+                m_callsAtDeletion = m_callsCounter;
+                m_finishTimer.Start(150, false);
             },
             100, false);
     }
@@ -84,8 +125,46 @@
     }
 
 private:
+    void OnTimerEvent(iCore::MsgTimerT<int>* /*pTimer*/) {
+        TUT_ASSERT(m_callsCounter == m_callsAtDeletion);
+        getMsgThread().Stop();
+    }
+
     boost::scoped_ptr<iCore::MsgTimerEx> m_timer1;
     boost::scoped_ptr<iCore::MsgTimerEx> m_timer2;
+    iCore::MsgTimerT<int> m_finishTimer;
+    std::int32_t m_callsCounter = 0;
+    std::int32_t m_callsAtDeletion = 0;
+};
+
+// A start with a bad interval throws, but still stops the timer running before: the ticks
+// queued while the constructor blocks the thread must not reach the function.
+class RefusedIntervalTest : public iCore::MsgObject {
+public:
+    explicit RefusedIntervalTest(iCore::MsgThread& thread) : MsgObject(thread, ThreadOwned), m_timerEx(thread) {
+        m_finishTimer.InitOwner(this);
+        m_finishTimer.BindEvent(this, &RefusedIntervalTest::OnTimerEvent);
+        m_timerEx.Start([this] { ++m_callsCounter; }, 50, true);
+        Platform::SleepMs(150);
+        bool refused = false;
+        try {
+            m_timerEx.Start([this] { ++m_callsCounter; }, 0, true);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        TUT_ASSERT(refused);
+        m_finishTimer.Start(150, false);
+    }
+
+private:
+    void OnTimerEvent(iCore::MsgTimerT<int>* /*pTimer*/) {
+        TUT_ASSERT(m_callsCounter == 0);
+        getMsgThread().Stop();
+    }
+
+    iCore::MsgTimerEx m_timerEx;
+    iCore::MsgTimerT<int> m_finishTimer;
+    std::int32_t m_callsCounter = 0;
 };
 
 // Far beyond the longest scenario (about 650 ms): a scenario whose last handler never runs
@@ -108,6 +187,8 @@
         RunTest<SingleShotTimerTest>(failure);
         if (!failure.Failed()) RunTest<TimerTest>(failure);
         if (!failure.Failed()) RunTest<RecursiveMsgObjectDeletionTest>(failure);
+        if (!failure.Failed()) RunTest<RestartTest>(failure);
+        if (!failure.Failed()) RunTest<RefusedIntervalTest>(failure);
     });
 }
 
